The view port test for horizontal character text checks which columns are painted but not which rows. Text drawn on the wrong line would pass, and so would a bottom limit that is one row too strict. The test should pin the painted rows and cover text on the last line that fits.

For each case that paints something, the test reduces the changed pixels to minX and maxX, compares them with firstX and lastX, and then checks the total count against eight rows of that width. The row of each pixel is unpacked in the loop but never used. In addition, every case that expects painted text has y 0. The only case near the bottom is y 43, which expects nothing. The vertical half of the cutting rule is therefore tested only from the side where text disappears.

This leaves two kinds of mistake unnoticed. "ABCDEFG" at (5, 0) should fill columns 105 to 136 and rows 50 to 57, which is 256 pixels. If it were drawn one row too high, on rows 49 to 56, the columns and the count would be the same and the present checks would pass. With the rows compared as well, minY would be 49 instead of 50 and the case would fail. Similarly, the port ends at row 99 and the bottom text limit is the port's bottom minus 7, so 92. Position y 42 lands exactly on that limit and should paint rows 92 to 99. If the limit itself were refused, y 43 would still give nothing as expected, and only a case at y 42 would expose the error.

I derive the expected rows from the case's y and the port's top, 50, instead of giving the table two more columns. A horizontal run is always eight rows high and starts at its own y, so extra fields would only repeat that arithmetic in every entry. Cases that paint nothing leave the loop body before this point and need no row values.

Besides a single character at y 42, I want the right-hand cut and the bottom limit to apply together: "ABCDEFG" at (5, 42) must still stop at column 136, and "AB" at (32, 42) must leave one cell in the port's corner, columns 132 to 139. I leave out text that starts above the port, because the documented limits do not settle that case as clearly. The drawing code needs no change, since these expectations follow from the limits it already documents.

@@ -149,6 +149,10 @@
       {"first cell past the right edge", 33, 0, "A", -1, -1},
       {"last cell that fits", 32, 0, "AB", 132, 139},
       {"first cell past the bottom", 0, 43, "A", -1, -1},
+      // A cell may start on the bottom limit itself: y 42 is row 92 and fills rows 92 to 99.
+      {"last line that fits", 0, 42, "A", 100, 107},
+      {"whole cells only on the last line", 5, 42, "ABCDEFG", 105, 136},
+      {"cell in the bottom right corner", 32, 42, "AB", 132, 139},
       {"negative position counts as far off", -101, 0, "A", -1, -1},
       {"left of the port but on the screen", -8, 0, "A", 92, 99},
       {"empty text", 0, 0, "", -1, -1},
@@ -169,12 +173,20 @@
     }
     ASSERT_FALSE(changed.empty()) << c.name;
     int minX = 10000, maxX = -1;
+    int minY = 10000, maxY = -1;
     for (const auto& [x, y] : changed) {
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
     }
     EXPECT_EQ(minX, c.firstX) << c.name;
     EXPECT_EQ(maxX, c.lastX) << c.name;
+    // Columns and count alone would accept the text on a wrong line. The port's top is row 50, and
+    // the text starts y rows below it.
+    const int firstY = 50 + c.y;
+    EXPECT_EQ(minY, firstY) << c.name;
+    EXPECT_EQ(maxY, firstY + 7) << c.name;
     // One line of text is 8 rows high, so an opaque run from 105 to 136 must change exactly 32 × 8
     // = 256 pixels.
     EXPECT_EQ(changed.size(), static_cast<std::size_t>((c.lastX - c.firstX + 1) * 8)) << c.name;
